The page fuzz target draws one part of the page at a time, always for a single recording. The function that assembles the page people open is never run, and neither a recording's title nor its source is ever filled from the input. A mistake in how those texts are written, or in how several recordings share a page, would go unnoticed.

Let the target also draw the complete page, for one or two recordings with arbitrary titles and sources, and hold it to the same markup check. First bytes 0 to 4 should keep selecting the parts they select today.

The target reads one byte, reduces it modulo `std::size(PARTS)` and calls one of five functions: `write_summary`, `page::write_cells`, `page::write_events`, `page::write_report` or `write_time_line`. Each gets a fresh `page::HtmlWriter` and one `Recording`, which up to `MOST_PIECES` pieces have filled. The text that comes out goes to `check_markup`. This covers the parts well, but only as fragments.

Two things are therefore out of reach. The first is `page::page_of`, which takes a vector of recordings and returns the finished page, so the way the parts are joined is not exercised. The second is `Recording::title` and `Recording::source`. The loop in `fuzz` only calls `add`, whose pieces are a selecting number, a time, a value and a text, and then `finish`. A title or a file name is as arbitrary as an event text, and it should be subject to the same rule that texts never become markup.

I could add `page::write_head` as one more entry of `PARTS`, but it does not have the signature of that table, and a head without its end would not be balanced. Calling `page_of` is better, because it is the function whose result people see. It takes recordings rather than a writer, so it does not fit the table either. I therefore give it the number just past the table: the first byte is reduced modulo `std::size(PARTS) + 1`, and the remainder 5 means the whole page.

On the whole page, each recording starts with a title and a source, both encoded like a piece, as a length byte and that many bytes. The usual pieces follow. Both paths need the same loop, so I move it into `fill`, and reading a length with its bytes becomes `take_piece`. `take_piece` returns nothing when the input is used up, which lets a short input leave out the source. I considered making the title another kind of piece inside `add`, but that would change what the selecting number of every existing piece means, for all parts.

The finished page has two things that a fragment probably lacks: a document type on its first line and a style sheet that `HtmlWriter::style` writes unescaped. The first has no closing element, and the second is not markup, so a `<` in it would mislead `check_markup`. I do not want to make `check_markup` more tolerant, because the fragments would then be checked less strictly. Instead `check_page` removes the leading declaration and the first complete `style` element, and passes the rest to the unchanged `check_markup`. If a title did open a `style` element of its own, the removal would start inside the title and run to the end of the real sheet. It would take the title's closing tag with it, and the balance check would fail.

Take the input with first byte 5, then 3, the characters `<b>`, and 0. Under the present lines, 5 modulo 5 is 0, so `write_summary` runs, and `<b>` is the content of one piece handed to `add`. With the new lines, 5 modulo 6 is 5, so `<b>` becomes the title, the source is empty, and `page_of` receives one recording without moments. If the title were written without escaping, `b` would be opened and never closed, and the target would abort.

The mapping of the first byte does change for larger values. Bytes 0 to 4 select the same parts as before, but 6 selects `write_cells` today and `write_summary` afterwards. Saved inputs stay valid, since any input is acceptable to this target, but some of them will exercise another part. I accept that in exchange for the whole page being chosen about as often as each part.

`page_of` always gets at least one recording, because the loop in `whole_page` runs once before it tests anything. A second one is read only if input remains after the five pieces of the first. I stop at two because drawing everything takes long, as the comment above `add` already says, and two are enough to show whether one recording's markup leaks into the next. A recording without moments is a legitimate case, since `set_report` describes a report with nothing recorded over time, so I let it through.

What still has to be checked is that `page_of` closes everything it opens, including the body, since `check_markup` ends by requiring that no element is left open. Seeds worth keeping are the `<b>` title above, the same text as a source, and an input whose first recording uses all five pieces so that a second one follows.

@@ -1,12 +1,14 @@
-// Draws parts of the page of an arbitrary recording: its texts never become markup. The first byte
-// selects the part; then each piece of the recording is a length and its bytes.
+// Draws the page of an arbitrary recording, a part of it or the whole: its texts never become
+// markup. The first byte selects the part, or the whole page of one or two recordings. Each piece
+// of a recording is a length and its bytes; for the whole page, a title and a source in the same
+// form come before the pieces.
 #include "fuzz/fuzz.h"
 #include "page/chart.h"
 #include "page/page.h"
 
 using namespace records;
 
-enum { MOST_PIECES = 5 };
+enum { MOST_PIECES = 5, MOST_RECORDINGS = 2 };  // pieces of each recording
 constexpr int64_t START = 1'280'000'000'000;  // ms
 
 // Every element that is opened is closed, in order, and none can run anything.
@@ -24,6 +26,16 @@
     closes ? open.pop_back() : open.push_back(name);
   }
   require(open.empty());
+}
+
+// A whole page has two things besides elements: the document type, which is never closed, and the
+// program's own style sheet, which is not markup.
+static void check_page(std::string page) {
+  constexpr std::string_view SHEET_END = "</style>";
+  if (page.starts_with("<!")) page.erase(0, page.find('>') + 1);
+  size_t sheet = page.find("<style"), end = page.find(SHEET_END);
+  if (sheet < end && end != page.npos) page.erase(sheet, end + SHEET_END.size() - sheet);
+  check_markup(page);
 }
 
 // Each piece is a moment, and has little, because a drawing of everything takes long. Its bytes are
@@ -48,6 +60,20 @@
   recording.moments.push_back(moment);
 }
 
+// A length and its bytes; nothing at the end of the input.
+static std::vector<uint8_t> take_piece(std::span<const uint8_t>& input) {
+  if (input.empty()) return {};
+  size_t size = take(input, 1)[0];
+  return take(input, size);
+}
+
+static void fill(Recording& recording, std::span<const uint8_t>& input) {
+  for (int piece = 0; piece < MOST_PIECES && !input.empty(); ++piece) {
+    add(recording, take_piece(input));
+  }
+  recording.finish();
+}
+
 static void write_summary(page::HtmlWriter& html, const Recording& recording) {
   page::write_summary(html, recording, page::statistics_of(recording));
 }
@@ -59,16 +85,25 @@
 static void (*const PARTS[])(page::HtmlWriter&, const Recording&) = {
     write_summary, page::write_cells, page::write_events, page::write_report, write_time_line};
 
+static std::string whole_page(std::span<const uint8_t> input) {
+  std::vector<Recording> recordings;
+  do {
+    Recording& recording = recordings.emplace_back();
+    std::vector<uint8_t> title = take_piece(input), source = take_piece(input);
+    recording.title.assign(title.begin(), title.end());
+    recording.source.assign(source.begin(), source.end());
+    fill(recording, input);
+  } while (recordings.size() < MOST_RECORDINGS && !input.empty());
+  return page::page_of(recordings);
+}
+
 void fuzz(std::span<const uint8_t> input) {
   if (input.empty()) return;
-  uint8_t part = take(input, 1)[0];
+  size_t part = take(input, 1)[0] % (std::size(PARTS) + 1);
+  if (part == std::size(PARTS)) return check_page(whole_page(input));
   Recording recording;
-  for (int piece = 0; piece < MOST_PIECES && !input.empty(); ++piece) {
-    size_t size = take(input, 1)[0];
-    add(recording, take(input, size));
-  }
-  recording.finish();
+  fill(recording, input);
   page::HtmlWriter html;
-  PARTS[part % std::size(PARTS)](html, recording);
+  PARTS[part](html, recording);
   check_markup(html.written());
 }
